On the star rating panel, the back key still works after the player has chosen a star, during the short delay before the panel closes. Pressing it can close the panel early, so a four or five star answer is never marked as rated and the thanks panel does not appear. The reverse also goes wrong: after back, the stars still accept an answer while the panel is closing.

The first choice should stand, whether it is a star or leaving, and later input should be ignored until the panel is opened again. This should also hold when the panel's root has no CanvasGroup.

MStarRatePanel promises that every answer ends with the thanks panel, and that four or five stars mark the game rated. Neither happens at the moment of the tap. CloseLater switches input off, plays the click sound and schedules a callback after CLOSE_DELAY, which is 0.8 seconds. The outcome depends on that callback finding the panel alive.

The switch that CloseLater uses is the interactable field of the CanvasGroup on the root. That field governs taps, but the back key does not go through it. OnPressBack calls the base class and then OnClose, and OnClose plays the sound and calls ClosePanel<MStarRatePanel>(false) without asking whether a star has already been chosen. This is the cause of the problem: the panel considers itself locked, and one of its two input paths ignores the lock.

Take a player who taps the fifth star and presses back 0.3 seconds later. Today OnClose requests a plain close with no callback attached. The panel is shown at most once in a run, so finishing that close probably destroys it. If this happens before the 0.8 seconds are over, the delayed callback sees self->isDestroyed() and returns, and by its own comment neither the mark nor the thanks panel follows. If the closing animation takes longer than the remaining 0.5 seconds, the callback still finds the panel alive. The same two inputs can therefore end differently depending on the length of an animation.

With the new lines, the tap sets interactable to false, and the press at 0.3 seconds reaches OnClose, where TakesInput answers false. OnClose returns before the sound and before ClosePanel. The callback then runs at 0.8 seconds and finds the panel as it would without the key press, so the answer gets its mark and its thanks.

The opposite order has the same weakness. If the player presses back first, OnClose requests a close that is not direct, so the panel probably stays on screen while it animates out. Nothing switches input off there, so a star tapped 0.1 seconds later still starts CloseLater on a panel that is already leaving. The stars light up as if the answer counted, and then it is usually lost. OnClose therefore has to use the same switch: it now sets input off just before it asks for the close, and the late tap does nothing.

I considered letting back finish a pending answer at once instead of ignoring it. That would need the pending markRated value somewhere outside the callback, and the panel has no member for it. The wait is under a second, so a second way to reach the ending is not worth the extra state. Ignoring the key also matches what the panel already intends for a second tap.

I also considered a separate flag for "already answered". The CanvasGroup already holds exactly that information, because CloseLater clears it and Open sets it. A second record of the same fact could drift from the first, so I prefer to read the existing one. Two small helpers do this: InputGroup finds the component, and TakesInput reads it.

Reading the switch exposes a gap in SetInteractable. Today it does nothing when the root has no CanvasGroup, so on such a root the lock would never exist and TakesInput would always answer true. For that reason SetInteractable now adds the component when it has to turn input off and finds none. Turning input on adds nothing, because a missing component already means that input is on. AddComponent may return null if a component destroys itself on creation, so the assignment stays behind a null check.

OnStar gets the same check at its start. The tap handlers lead there, but it is also public and a test calls it directly, and such a call bypasses the CanvasGroup just as the back key does. A second direct call during the delay would schedule a second closing. A call on a freshly opened panel is unaffected, since Open ends with SetInteractable(true). The check comes before the loop, so an ignored call does not light any stars either.

In OnClose the order matters. I look up the UI module first and return if it is missing, and only then turn input off. Otherwise a press without a module would lock a panel that nothing is going to close. The click sound still plays in that case, as it does now. An ignored press is silent, which seems right for a key that has no effect.

OnPressBack itself keeps its two calls. The base class continues to hear the key even when OnClose ignores it. I still have to check that MPanel::OnPressBack does not close the panel on its own; it probably does not, because this override closes explicitly after calling it. A second back press during the closing animation is now ignored as well, where it used to play the sound and request the close again.

The check for a destroyed panel in the delayed callback has to stay. The back key can no longer cause that state during the wait, but other code could still close or destroy the panel, and the callback must not act on it then. Only its comment needs to say where the destruction can now come from. One thing to check is whether anything calls Tweens::KillAll while this panel is open. That would drop the pending callback, and the back key would no longer offer a way out of the locked panel.

A second opening needs no new code. Open already turns input on after the base class has opened the panel, and this now restores the back key along with the stars. Its comment currently names CloseLater as the one place that turns input off, which would no longer be true, so it has to mention OnClose too. The description at the top of the file should likewise say that the block covers the back key and works in both directions.

A test should pin down both orders. In the first, it opens the panel, chooses five stars, presses back before 0.8 seconds, runs the tweens past the delay and lets the close finish; it then expects IsRate() to be true and MThankPanel to be opened. In the second, it presses back, chooses five stars before the close finishes, and expects no mark and no thanks panel. Repeating the first case on a root without a CanvasGroup would cover the added component, and a three star answer followed by back should still lead to the thanks panel without the mark.

@@ -2,9 +2,10 @@
  * Asks the player for a rating, in two forms, and thanks them afterwards. MRatePanel opens the
  * store page and, when the SDK reports back, tells its opener, marks the game rated and credits
  * coins; declining through its buttons reports 0 instead. MStarRatePanel takes one to five stars,
- * blocks further input, and closes after a delay. Both lead to MThankPanel, opened from the
- * callback of the closing panel. Callbacks that wait on the SDK or a timer hold their panel weakly
- * and give up if it has been destroyed meanwhile.
+ * blocks further input, the back key included, and closes after a delay. Leaving it with the back
+ * key blocks the stars in the same way, so the first choice stands. Both panels lead to
+ * MThankPanel, opened from the callback of the closing panel. Callbacks that wait on the SDK or a
+ * timer hold their panel weakly and give up if it has been destroyed meanwhile.
  */
 #include "game/store/MRatePanels.h"
 
@@ -34,6 +35,21 @@
 // gone.
 void OpenThanks() {
     if (auto ui = V::UIModule()) ui->OpenPanel<MThankPanel>(false);
+}
+
+// The component that switches a panel's input; null if the panel has no root or the root has no
+// such component.
+engine::CanvasGroup* InputGroup(const MPanel& panel) {
+    engine::GameObject* root = panel.gameobject();
+    return root ? root->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Whether the panel still accepts a choice. The CanvasGroup itself stops only taps; the back key
+// and direct calls have to ask here to follow the same switch. A missing component means that
+// input was never switched off.
+bool TakesInput(const MPanel& panel) {
+    engine::CanvasGroup* group = InputGroup(panel);
+    return !group || group->interactable;
 }
 
 void Unbind(engine::Button* button) {
@@ -227,13 +243,18 @@
 }
 
 // One switch on the root's CanvasGroup covers the whole panel, so the star buttons need not be
-// handled one by one. Does nothing if the root has no such component.
+// handled one by one. TakesInput reads the same switch, so turning input off has to be recorded
+// even on a root without the component: it gets one then. Turning input on adds nothing, because a
+// missing component already counts as on.
 void MStarRatePanel::SetInteractable(bool on) {
-    if (engine::GameObject* root = gameobject())
-        if (auto* group = root->GetComponent<engine::CanvasGroup>()) group->interactable = on;
-}
-
-// CloseLater turns input off, so an opening has to turn it on again.
+    engine::CanvasGroup* group = InputGroup(*this);
+    if (!group && !on)
+        if (engine::GameObject* root = gameobject()) group = root->AddComponent<engine::CanvasGroup>();
+    if (group) group->interactable = on;
+}
+
+// CloseLater and OnClose turn input off, so an opening has to turn it on again; without that
+// neither the stars nor the back key would respond.
 void MStarRatePanel::Open(bool direct, const ObjectArray& args) {
     MPanel::Open(direct, args);
     SetInteractable(true);
@@ -242,7 +263,10 @@
 // Lights the stars up to the chosen one, then picks the ending. Three stars scale stars[0] to
 // stars[2] to full size and just close; four or more also mark the game rated. The second loop
 // condition keeps a count above the array's size within bounds.
+// Ignored once a star has been chosen or the player is leaving: the first choice stands, and a
+// direct call does not pass through the CanvasGroup that stops the taps.
 void MStarRatePanel::OnStar(int count) {
+    if (!TakesInput(*this)) return;
     for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i)
         if (engine::Image* star = stars[i].get())
             engine::Tweens::Scale(star->transform(), {1, 1, 1}, STAR_TWEEN_TIME)->SetUpdate(true);
@@ -258,15 +282,17 @@
 void MStarRatePanel::ClosePanelAndOpenRateURL() { CloseLater(true); }
 
 void MStarRatePanel::CloseLater(bool markRated) {
-    // Comes first so that a second tap during the delay cannot start another closing.
+    // Comes first so that the answer is final from here on. During the delay a second tap cannot
+    // start another closing, and the back key cannot close the panel ahead of the timer, which
+    // would lose the mark and the thanks panel.
     SetInteractable(false);
     store::PlaySound(store::CLICK_SOUND);
     std::weak_ptr<VLogic> weak = weak_from_this();
     engine::Tweens::DelayedCall(
         CLOSE_DELAY,
         [weak, markRated] {
-            // The panel may be destroyed during the delay; then neither the mark nor the thanks
-            // panel follows.
+            // The player can no longer close the panel during the delay, but other code may still
+            // destroy it; then neither the mark nor the thanks panel follows.
             auto self = LogicCast<MStarRatePanel>(weak.lock());
             auto ui = V::UIModule();
             if (!self || self->isDestroyed() || !ui) return;
@@ -282,12 +308,21 @@
         true);
 }
 
-// Leaves without a choice: closes at once, with no mark and no thanks panel.
+// Leaves without a choice: closes without the delay, with no mark and no thanks panel. Does nothing
+// once a star has been chosen, because CloseLater then closes the panel, or while an earlier call
+// is already closing it.
 void MStarRatePanel::OnClose() {
-    store::PlaySound(store::CLICK_SOUND);
-    if (auto ui = V::UIModule()) ui->ClosePanel<MStarRatePanel>(false);
-}
-
+    if (!TakesInput(*this)) return;
+    store::PlaySound(store::CLICK_SOUND);
+    auto ui = V::UIModule();
+    // Input stays on without a UI module, since nothing would close the panel.
+    if (!ui) return;
+    // The stars may stay on screen while the panel closes; a tap on them must not count any more.
+    SetInteractable(false);
+    ui->ClosePanel<MStarRatePanel>(false);
+}
+
+// The base class hears every press; OnClose decides whether the panel still reacts to it.
 void MStarRatePanel::OnPressBack() {
     MPanel::OnPressBack();
     OnClose();
